On an iPhone the option panel is meant to hide the graphics quality choice, but a layout with no quality container assigned still shows the quality buttons and the mark of the stored level. Players then see a choice that the platform should not offer. In such a layout the buttons and their marks should be hidden too. Layouts with a container, and other platforms, should look as they do today.

OnInite hides the quality choice through a single condition: the platform is IPhonePlayer and qualityBox is set. If qualityBox is empty, the condition is false and nothing is hidden. The declaration of OnInite promises that the quality choice is hidden on an iPhone, without requiring a container for it. So a layout that places the three quality buttons directly on the panel breaks that promise, and nothing signals it.

I split the condition, so the platform check comes first and the container decides how the hiding is done. With a container, it is switched off exactly as now. Without one, the game objects of fastBtn, goodBtn and bestBtn are switched off one by one, skipping any that are unassigned. I considered always hiding the buttons individually, but a container probably also holds a caption or background, so it remains the better thing to hide when it exists. Calling SetInteractable(false) would not be enough either, because a Button in that state is still drawn, only grey and desaturated. The buttons stay connected in both cases, so only what the player sees changes.

The buttons are not the whole choice. UpdateQuilityUi activates the mark that matches the stored level, and fastImg, goodImg and bestImg are separate fields that need not be children of the buttons. Hiding them once in OnInite would not last, because the next UpdateQuilityUi would activate the matching mark again. The rule therefore belongs in UpdateQuilityUi: on an iPhone without a container, each mark receives false. When there is a container, or on another platform, the comparison with the stored level alone decides, as it does now.

Take an iPhone layout with no qualityBox, all three buttons and marks assigned, and a stored level of Good. At present OnInite leaves all three buttons active, and UpdateQuilityUi activates goodImg. With the new lines the three buttons become inactive in OnInite, choiceShown is false, and all three marks are inactive after UpdateQuilityUi. On Android with the same layout and level, choiceShown is true, so goodImg is active and the other two marks are not, which is the present result.

A test should pin down the iPhone case without a container, checking ActiveSelf on the buttons after OnInite and on the marks after UpdateQuilityUi. It should also cover an iPhone layout with a container, where the container is inactive while the buttons keep their own active flag, and an Android layout without one, where nothing is hidden. A layout that also lacks one of the buttons is worth including, since the loop has to skip it. One detail matters when writing these tests: the buttons follow the platform at the time of OnInite, while the marks read it at every refresh, so the platform should be set before OnInite and left alone afterwards.

@@ -61,9 +61,19 @@
     Connect(goodBtn, this, &OptionPanel::OnGoodBtnClick);
     Connect(bestBtn, this, &OptionPanel::OnBestBtnClick);
     Connect(showSelectStageBtn, this, &OptionPanel::OnShowSelectStageBtnClick);
-    // Only the container is hidden; the three quality buttons are still connected above.
-    if (engine::Application::Platform() == engine::RuntimePlatform::IPhonePlayer && qualityBox) {
-        qualityBox->SetActive(false);
+    // The quality choice is only hidden; its three buttons are still connected above.
+    if (engine::Application::Platform() == engine::RuntimePlatform::IPhonePlayer) {
+        if (qualityBox) {
+            qualityBox->SetActive(false);
+        } else {
+            // A layout without a container has its buttons hidden one by one. Their marks are left
+            // to UpdateQuilityUi, which would otherwise show one of them again.
+            for (const engine::Handle<engine::Button>& button : {fastBtn, goodBtn, bestBtn}) {
+                if (button) {
+                    button->GetGameObject()->SetActive(false);
+                }
+            }
+        }
     }
 }
 
@@ -139,9 +149,13 @@
     // The level is read once and compared with each choice, so at most one mark shows, and a
     // stored value matching none of the three hides them all.
     const QuilityLevel level = DataManager::_QuilityLevel();
-    ShowMark(fastImg, level == QuilityLevel::Fast);
-    ShowMark(goodImg, level == QuilityLevel::Good);
-    ShowMark(bestImg, level == QuilityLevel::Best);
+    // On an iPhone without a container OnInite hides the buttons themselves. A mark need not be a
+    // child of its button, so the marks are hidden here as well.
+    const bool choiceShown =
+        engine::Application::Platform() != engine::RuntimePlatform::IPhonePlayer || qualityBox;
+    ShowMark(fastImg, choiceShown && level == QuilityLevel::Fast);
+    ShowMark(goodImg, choiceShown && level == QuilityLevel::Good);
+    ShowMark(bestImg, choiceShown && level == QuilityLevel::Best);
 }
 
 void OptionPanel::ShowOffMark(const engine::Handle<engine::Button>& button, bool on) {
